The splash title tests leave gaps. In the layout rule, nothing checks a title just past 2500 twips, and the checked offsets of the second line are too small to pin the 360 twips per blank closely. The window is only checked with the product's own texts, so one title shape is seen there, and which one depends on the machine's fonts. Please cover these cases. The window should be checked with a short title, a title split in two, and a long title kept on one line. The product texts must be back in place afterwards for later test classes.

The layout rule turns a title width into a font size and a text. The rows of titleLayout_data feed it invented widths, so fonts play no part there. The window test then builds a real frmSplash and compares lblTilte with what LayoutSplashTitle returns for the current globals. Both ideas are sound, but each covers less than it seems to.

The first gap is the upper limit. The rows have a title of 2500 twips that gets size 20 and stays on one line, and the next larger title is 2600. The header says that the two-line form starts above 2500. A rule that switched at 2550 would still pass every present row. A row at 2501 with both parts 1000 wide closes that interval: it has to give size 16 and "CORP\nNAME".

The second gap is the step of one blank per 360 twips. The present rows use differences of 800 and 900, which give two and three blanks. With rounding to the nearest whole number, a step of 330 passes both, because 800 / 330 is about 2.4 and 900 / 330 is about 2.7. A difference of 3600 separates the two steps: 360 gives exactly ten blanks, while 330 gives about 10.9 and therefore eleven. I also want a difference of exactly 360, which gives one blank, because that is the unit itself. I choose whole multiples so that the new rows do not depend on how halves are rounded.

I leave out a name that is wider than the maker's text by only a twip or two. The header says that the one-line title is used when the product name is the wider, but the result there may depend on whether the rule compares the widths or the rounded number of blanks. That needs checking in the implementation before a test fixes it. The existing row with 1400 against 1000 keeps the clear case.

The third gap is in the window. After InitSoftInfo the globals hold one set of texts, so a run exercises one branch of the rule. The expected value comes from the same measurement, so the test cannot tell which branch that was. If the font makes the title narrow, the window is never seen with a line break at all. The globals are plain QString variables that the splash only reads, so a test can put its own texts there before it constructs the window.

The texts must select a branch whatever the font is. One letter "A" is far below 2000 twips, so the title has size 24. For the long title I use 400 letters "W": even at one pixel each, with 15 twips a pixel, they measure 6000 twips, well above 2500. With that title, a wide folder text and the name "A" give two lines at size 16, and swapping the two parts gives one line at size 16. Two equal parts of one letter also give two lines. I do not try size 20 in the window, because a width between 2000 and 2500 would have to be searched for in each font; the invented widths already cover it.

Each window row states its font size and whether the text contains a line break, and it also compares the label with the rule. The stated values show that the intended branch was really reached. The comparison covers the exact number of blanks, which does depend on the font. Both window tests need the same call to LayoutSplashTitle with the window's TextWidthTwips, so I move it into one small function, and the comment about font metrics goes with it. The existing checks on the label's text, size and bold weight stay as they are.

Changing globals brings one obligation. The test classes of a folder can run in the same process, so invented texts must not remain for the next class. Restoring them at the end of the test body is not enough, because a failing QCOMPARE returns early. Qt Test calls a cleanup slot after each test function and each data row, whether it passed or failed, so I call InitSoftInfo there. Saving and restoring the three strings by hand would also work, but it needs more code, and the existing window test already leaves the globals in the state that InitSoftInfo produces.

The slot also runs after the titleLayout rows. It does no harm there, because those rows pass their texts directly and read no globals. The class comment speaks of two stages, so it has to describe the additional window stage as well. Nothing in the program itself has to change: the new expectations follow from the documented limits and from the rule that the window already uses.

@@ -8,14 +8,18 @@
 #include "core/mdlSoftParm.h"
 #include "support/TestRegistry.h"
 
-// Tests the splash title in two stages: first the layout rule alone, fed with invented widths so
-// that no font matters, then a real window whose labels must agree with what that same rule
-// returns.
+// Tests the splash title in three stages: first the layout rule alone, fed with invented widths so
+// that no font matters, then real windows with invented texts that force a title shape in any
+// font, and last the window with the product's own texts. The title label must always agree with
+// what that same rule returns.
 class TestSplash : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void titleLayout_data();
   void titleLayout();
+  void cleanup();
+  void windowFollowsLayout_data();
+  void windowFollowsLayout();
   void showsTitleVersionAndStatus();
 };
 
@@ -28,6 +32,7 @@
   QTest::newRow("narrow keeps 24") << 2000 << 0 << 0 << 24 << "TITLE";
   QTest::newRow("wide becomes 20") << 2001 << 0 << 0 << 20 << "TITLE";
   QTest::newRow("2500 still one line") << 2500 << 0 << 0 << 20 << "TITLE";
+  QTest::newRow("2501 splits") << 2501 << 1000 << 1000 << 16 << "CORP\nNAME";
   // At 2600 the title splits if CORP is at least as wide as NAME, and blanks stand for the
   // difference: 1800 - 1000 = 800 gives two, 900 gives three, 0 gives none. A wider NAME (1400
   // against 1000) keeps one line.
@@ -35,6 +40,10 @@
   QTest::newRow("blanks rounded") << 2600 << 1900 << 1000 << 16 << "CORP\n   NAME";
   QTest::newRow("same widths") << 2600 << 1000 << 1000 << 16 << "CORP\nNAME";
   QTest::newRow("name wider: one line") << 2600 << 1000 << 1400 << 16 << "TITLE";
+  // Whole multiples of 360 twips: one blank for 360 and ten for 3600, where a slightly different
+  // step would already give another count.
+  QTest::newRow("one blank") << 2600 << 1360 << 1000 << 16 << "CORP\n NAME";
+  QTest::newRow("ten blanks") << 6000 << 4600 << 1000 << 16 << "CORP\n          NAME";
 }
 
 void TestSplash::titleLayout() {
@@ -53,6 +62,48 @@
   QCOMPARE(t.text, text);
 }
 
+// Puts the product texts back after every test, also a failed one: later classes may run in the
+// same process.
+void TestSplash::cleanup() { core::mdlSoftParm::InitSoftInfo(); }
+
+// What the layout rule gives for the current product texts. Measured with the window's own font
+// metrics, so the expected text holds whatever fonts the machine has.
+static app::SplashTitle ExpectedTitle(const app::frmSplash& splash) {
+  return app::LayoutSplashTitle(core::gAppTitle, core::gSoftCorpFolder, core::gSoftName,
+                                [&](const QString& s) { return splash.TextWidthTwips(s); });
+}
+
+void TestSplash::windowFollowsLayout_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("corp");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<bool>("split");
+  // One letter stays far below 2000 twips; 400 letters pass 2500 even at one pixel (15 twips) each.
+  const QString narrow = QStringLiteral("A");
+  const QString wide(400, QLatin1Char('W'));
+  QTest::newRow("short title") << narrow << wide << narrow << 24 << false;
+  QTest::newRow("long, corp wider") << wide << wide << narrow << 16 << true;
+  QTest::newRow("long, same widths") << wide << narrow << narrow << 16 << true;
+  QTest::newRow("long, name wider") << wide << narrow << wide << 16 << false;
+}
+
+void TestSplash::windowFollowsLayout() {
+  QFETCH(QString, title);
+  QFETCH(QString, corp);
+  QFETCH(QString, name);
+  QFETCH(int, size);
+  QFETCH(bool, split);
+  core::gAppTitle = title;
+  core::gSoftCorpFolder = corp;
+  core::gSoftName = name;
+  app::frmSplash splash;
+  auto* label = splash.findChild<QLabel*>(QStringLiteral("lblTilte"));
+  QCOMPARE(label->font().pointSize(), size);
+  QCOMPARE(label->text().contains(QLatin1Char('\n')), split);
+  QCOMPARE(label->text(), ExpectedTitle(splash).text);
+}
+
 void TestSplash::showsTitleVersionAndStatus() {
   core::mdlSoftParm::InitSoftInfo();
   app::frmSplash splash;
@@ -62,10 +113,7 @@
   QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("版本：3.7.2"));
   QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), QStringLiteral("系统正在初始化，请稍候..."));
   auto* title = splash.findChild<QLabel*>(QStringLiteral("lblTilte"));
-  // Measured with the window's own font metrics, so the expected text holds whatever fonts the
-  // machine has.
-  const app::SplashTitle expected = app::LayoutSplashTitle(core::gAppTitle, core::gSoftCorpFolder, core::gSoftName,
-                                                           [&](const QString& s) { return splash.TextWidthTwips(s); });
+  const app::SplashTitle expected = ExpectedTitle(splash);
   QCOMPARE(title->text(), expected.text);
   QCOMPARE(title->font().pointSize(), expected.fontSize);
   QVERIFY(title->font().bold());
